The boxed QP cases put the same range [0, 2] on every element, so a solve that hands back all zeros after an early stop still passes. Cover a QP whose stated bounds differ per element and mostly exclude zero, at short and long iteration limits.

The boxed QP states x in [0, 2] in three ways, but the box itself is always the same. Zero is inside it, and every element has the same range. That makes it a weak probe for a run stopped after one iteration: if the solver hands back an untouched zero vector, the values satisfy the bounds although nothing has enforced them. Bounds applied to the wrong element also go unnoticed, because all elements share one range. The nonpos QP has the same blind spot at zero, since its bound is x <= 0.

I want a box where both mistakes show. With lower bounds 1, -3, 0.5, -2 and upper bounds 2, -1, 4, 3, the point x = 0 violates the bounds of the first three elements and satisfies only those of the fourth. Under [0, 2] the same point satisfies all four. Similarly, (1.5, -2, 1, 0) lies in the new box, but exchanging its first two elements gives (-2, 1.5, 1, 0), which does not.

I prefer a separate builder to a fourth BoxForm. The forms describe how one fixed box is stated, whereas this model changes the box, its target and the side of its sum row. I state the bounds as two vector constraints on x, because the attributes can only express a bound at zero. All the bounds are exactly representable in binary, so the constants themselves add no rounding to the comparison.

The model should also end at a meaningful optimum when the limit is generous. Clipping the target (0, 0, 5, 1) to the box gives (1, -1, 4, 1), whose sum of 5 exceeds 4.5, so the row is active. The optimum is (1, -1, 4, 0.5), with three elements on their bounds. The limits 1, 3, 10 and 20000 match those of the boxed QP. The builder also supplies an objective function, so objval can be compared with the value at the returned point. The shared loop probably needs no change for this.

@@ -101,6 +101,25 @@
         for (int j = 0; j < 5; ++j) v += c[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)];
         return v;
     };
+    return b;
+}
+
+// min sum((x - t)^2) s.t. sum(x) <= 4.5 and lo <= x <= hi as vector
+// constraints, with a range of its own for each element.  Zero lies outside
+// the first three ranges, so an untouched x = 0 does not pass for a point
+// that keeps the bounds.
+Built offsetBoxQp(SolveModel& s) {
+    Built b;
+    b.n = 4;
+    const std::vector<double> t{0.0, 0.0, 5.0, 1.0};
+    b.x = boundedVar(s, b.n, 0);
+    b.lo = {1.0, -3.0, 0.5, -2.0};
+    b.hi = {2.0, -1.0, 4.0, 3.0};
+    s.objective(squaredDistance(s, b.x, t));
+    s.constr(b.x, ZORV_KIND_V, ZORV_GE, s.dense({4}, b.lo), ZORV_KIND_D);
+    s.constr(b.x, ZORV_KIND_V, ZORV_LE, s.dense({4}, b.hi), ZORV_KIND_D);
+    s.constr(s.sum(b.x, ZORV_KIND_V), ZORV_KIND_E, ZORV_LE, s.scalar(4.5), ZORV_KIND_D);
+    b.objective = [t](const std::vector<double>& x) { return squaredDistanceAt(x, t); };
     return b;
 }
 
@@ -220,6 +239,8 @@
         for (int32_t limit : {1, 3, 10, 20000})
             cases.push_back({std::string("boxed QP, ") + name + ", limit " + std::to_string(limit),
                              [form = form](SolveModel& s) { return boxedQp(s, form); }, limit, 0.0});
+    for (int32_t limit : {1, 3, 10, 20000})
+        cases.push_back({"offset box QP, limit " + std::to_string(limit), offsetBoxQp, limit, 0.0});
     for (int32_t limit : {1, 5, 20000})
         cases.push_back({"nonpos QP, limit " + std::to_string(limit), nonposQp, limit, 0.0});
     for (int32_t limit : {1, 50, 1000})
